The burst pictures are taken 50, 150, 300 and 450 ms after the explosion, and the command line offers no way to ask for others. Looking at a different instant of the flames means changing the source and rebuilding. Let the user list moments in whole milliseconds after the two folders, from 0 to 5000 and in rising order, and use them for the three burst series. A list that breaks these rules should be refused with a message and exit status 1 before any drawing starts. Without a list, the moments stay as they are.

The tool draws three series of burst pictures, named burst, super and super1, and each of them takes its moments from a local array in burst() that holds 50, 150, 300 and 450. The comment above burst() already says "pictures at the given milliseconds after it bursts", yet nobody gives them: the function receives a name, a flame count and a flame life. Someone who adjusts how flames grow or fade will often want an instant between those four, and today that takes a source change and a rebuild.

The moments therefore have to become an input. The command line is the natural place, because the usage comment already names RUN_FOLDER and OUT_FOLDER there, and a variable number of trailing words fits a variable number of moments. I pass the list to burst() as a const reference to a vector. The range-based for loop over moments works on a vector just as it does on the array, so the loop itself needs no change.

I considered an option for choosing which series to draw, since the three burst() calls sit side by side in main. That would save drawing time, but it would not show any instant that is out of reach today. A single step between pictures, such as one every 50 ms, would be shorter to type, but it cannot express the present uneven spacing of 50, 150, 300 and 450. An explicit list covers both needs.

The order of the moments matters. burst() sets elapsed to 0 once and then only moves forward while elapsed + 17 <= ms holds, so a moment earlier than its predecessor would be drawn at the later state under the earlier name. Sorting the list silently would avoid that, but it would also hide a typing mistake. I prefer to demand strictly rising values. This also rules out a repeated moment, which would write the same file name twice.

With 50 the condition allows two frames, because 34 + 17 is 51 and that exceeds 50, so the picture shows the state at 34 on the loop's count. That rounding down to whole frames stays as it is. It means that two close moments such as 51 and 60 both stop at 51 and give the same state under two names. This is harmless, and refusing it would make the rules harder to explain.

Zero is worth allowing: no frame is drawn between the bomb pass that sets the bomb off and the picture, so it shows the very start of the burst. Because zero is valid, an empty word must not slip through as zero, so the parser checks that strtol consumed at least one character as well as that nothing follows the number. The upper limit of 5000 keeps a mistyped number from running the clock for a very long time, and it also makes the conversion from long to int safe. A number too large for long is clamped by strtol and still fails the limit.

Take the extra words 100 and 200. The present lines have no use for them: burst() would still work through 50, 150, 300 and 450 if openShots let the run proceed. Under the new lines, 100 is reached after five frames at 85 and 200 after eleven frames at 187, and each series uses just those two moments. With 300 followed by 150, the parser accepts 300, rejects 150 because it is not later, prints the word with the rule on stderr, and main returns 1.

openShots takes argc and argv and documents RUN_FOLDER and OUT_FOLDER as its command line. It probably checks the count, so handing it the longer argc could make it refuse the run. I pass at most 3 and leave a smaller count untouched, so that its own handling of missing folders still applies. The moments are read before openShots is called, because it makes a scratch run folder and opens the window, and a mistyped list should leave neither behind. One visible consequence is that a third word which is not a number now always stops the tool with status 1, whatever openShots does with it today.

With no extra words, the list is the same four values in the same order, so the three burst() calls receive the moments they use now. The exit pictures take no moments and are drawn on every successful run. A custom list changes how many frames pass before the next series begins, and a short list may end while flames are still alive. The restart at the start of each series probably clears them, but this still has to be checked with a list holding only 50. The header comment must also say that runs draw the same pictures when they are given the same moments.

A check of this tool should pin down three things. A run with only the two folders should still write the four familiar names for each series. A run with 0 and 100 should write just those two for each series. An empty word, 12x, -1, 5001, a repeated value and a falling pair should each end with status 1 and no picture written.

@@ -1,10 +1,15 @@
 // Burst shots: the game's own drawing of a bomb's burst at chosen moments, on a hand-driven clock, as PNGs.
-// Run under an X server (e.g. xvfb-run):  kabumi_burst_shots RUN_FOLDER OUT_FOLDER
+// Run under an X server (e.g. xvfb-run):  kabumi_burst_shots RUN_FOLDER OUT_FOLDER [MS...]
 // Writes burst_<ms>.png (four flames, reach 3), super_<ms>.png (twenty flames, reach 3) and
-// super1_<ms>.png (twenty flames, reach 1, as at the start of a game) at moments after the explosion, then exit_covered.png and exit_open.png (the open exit at its largest pulse, under
-// its block and uncovered). Every run draws the same pictures.
+// super1_<ms>.png (twenty flames, reach 1, as at the start of a game) at moments after the explosion, then
+// exit_covered.png and exit_open.png (the open exit at its largest pulse, under its block and uncovered).
+// The moments are 50, 150, 300 and 450 ms, or the MS given: whole numbers from 0 to 5000, in rising order.
+// Every run with the same moments draws the same pictures.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "shots.h"
 #include "world/camera.h"
@@ -12,6 +17,10 @@
 #include "world/world.h"
 
 namespace {
+
+// Milliseconds after a burst: the moments drawn when none are asked for, and the latest that may be asked for.
+const std::vector<int> usualMoments = {50, 150, 300, 450};
+const int LAST_MOMENT = 5000;
 
 // An open yard with a few blocks; the bomb goes off at (6.5, 4.5), three cells from the block on its right.
 const char* const yard =
@@ -27,8 +36,34 @@
     "W           W\n"
     "WWWWWWWWWWWWW\n";
 
+// The moments asked for after the two folders, or the usual ones when there are none. False, with the reason on
+// stderr, when a word is no whole number from 0 to LAST_MOMENT or is not later than the one before it: a burst
+// is drawn along one run of the clock, which does not go back.
+bool readMoments(int argc, char** argv, std::vector<int>& moments)
+{
+    if (argc <= 3) {
+        moments = usualMoments;
+        return true;
+    }
+    moments.clear();
+    long previous = -1;
+    for (int i = 3; i < argc; ++i) {
+        char* end = nullptr;
+        const long ms = std::strtol(argv[i], &end, 10);
+        const bool number = end != argv[i] && *end == '\0';
+        if (!number || ms <= previous || ms > LAST_MOMENT) {
+            std::fprintf(stderr, "%s: bad moment '%s': give whole milliseconds from 0 to %d, in rising order\n",
+                         argv[0], argv[i], LAST_MOMENT);
+            return false;
+        }
+        moments.push_back(static_cast<int>(ms));
+        previous = ms;
+    }
+    return true;
+}
+
 // One bomb in the middle of the yard, set off at once; pictures at the given milliseconds after it bursts.
-void burst(const char* name, int flameCount, double flameLife)
+void burst(const char* name, int flameCount, double flameLife, const std::vector<int>& moments)
 {
     gameFlow(FLOW_RESTART);
     gameFlow(FLOW_CONTINUE);
@@ -39,7 +74,6 @@
     bombs.back()->fuse = 0.0;
     shotFrame();  // the drawn frame takes the fuse below zero
     shotFrame();  // the bomb pass sets it off
-    const int moments[] = {50, 150, 300, 450};
     int elapsed = 0;
     for (int ms : moments) {
         while (elapsed + 17 <= ms) {
@@ -78,12 +112,16 @@
 
 int main(int argc, char** argv)
 {
-    if (int status = openShots(argc, argv, "burst", yard))
+    std::vector<int> moments;
+    if (!readMoments(argc, argv, moments))
+        return 1;
+    // The moments are this tool's own: the shots take only the two folders.
+    if (int status = openShots(argc > 3 ? 3 : argc, argv, "burst", yard))
         return status;
     camera.distance = camera.distanceBase = -120;  // a little nearer, as the screenshots of the game are
-    burst("burst", 4, 0.15);
-    burst("super", 20, 0.15);
-    burst("super1", 20, 0.05);
+    burst("burst", 4, 0.15, moments);
+    burst("super", 20, 0.15, moments);
+    burst("super1", 20, 0.05, moments);
     openExit();
     closeShots();
     return 0;
